The console line tests check the operand text of an Admin A4 or Ink line, and the conversion of an operand to a number, only separately. A mistake in how the two fit together would go unnoticed. Let the line table also state the amount that A4 and Ink lines give, and fail when such a row omits it. Cover missing amounts, extra spaces, tabs, signs, trailing text and the limits of int, plus similar-looking lines that are not A4 or Ink commands. The direct amount checks should also cover the exact lower limit of int. Program behaviour stays as it is.

SplitsLine compares the kind, the two words and the operand of a parsed line, and it ends there. For the "A4" row it confirms that "Admin a4 25" yields the operand text "25", but it says nothing about the number 25. The number is what an A4 or Ink command is about, so the table stops one step short of what the line means.

The header describes two pure functions, and they meet in exactly one value. ParseCommand returns the operand as an optional string_view, and OperandAmount takes an optional string_view. An operand keeps any space beyond the first one, and it is missing when nothing follows the word's space. The number reader therefore has to cope with whatever the splitter leaves. That agreement deserves a check of its own, because each side can look right when it is tested alone.

The present A4 and Ink rows are also the friendliest ones possible: "Admin a4 25" and "Admin INK 250", with one space and plain digits. Typing slips such as a doubled space, a forgotten number or a tab in place of a space are absent from those two rows. These are the inputs where the split and the conversion could disagree.

I want the expected number to sit in the same row as the line. ParseCase gets an optional amount as its last member, with std::nullopt as its default initializer. Rows for other commands then stay valid as they are written, and they say by omission that no amount applies. A plain long long defaulting to 0 would be worse, because 0 is a real result for a missing number and could not be told apart from a forgotten expectation.

An optional member brings a risk of its own: somebody adds an A4 row, leaves the amount out, and the check is silently skipped. To prevent that, a small helper, TakesAmount, names the two kinds that the header gives an amount, AdminA4 and AdminInk. The test asserts that the row has an amount exactly when the helper says so. That assertion concerns the table, not the program, and it also catches an amount written on a Reg or print row by mistake.

The other way would be a separate test that holds a list of lines and numbers. It would have to parse the same lines again, and a failure in it would not say whether the split or the conversion went wrong. In the shared test the kind, words and operand are compared first. A failure there points to the split, and a failure in the amount alone points to the conversion. The conversion is fed command.operand and not the text from the row, since otherwise it would only repeat what a direct test of OperandAmount does.

Take "Admin A4  25", with two spaces before the number. The word A4 ends at the first space, so the operand is " 25" with a leading space. With the present members a row could state only that text. With the amount it also states 25, which holds because blanks before the digits are skipped. If either side changed its treatment of that space, the row would show it.

Take "Admin A4 " with one trailing space as the second example. Nothing follows the space, so the operand has no value, and the amount is 0. With two trailing spaces the operand is " ", which has a value but no digits, and the amount is again 0. The two lines differ in the operand and agree in the number, and today's row members can express only the first half of that.

Several lines look like amounts without being A4 or Ink commands, and the table should keep them apart. "Admin A4\t25" has the second word "A4\t25", because a tab belongs to its word, so the kind is AdminOther and there is no operand. "Admin 25" has the second word "25" and is AdminOther as well. "A4 25" without Admin is a print request from a user called A4. A number after Reg, Del or Show is just an operand, so those rows carry no amount.

Signs, leading zeros and trailing text follow from the header's definition of a leading decimal integer. "025" is 25 because the reading is decimal; an octal reading would give 21. "1 000" is 1 because reading stops at the space, and "2.5" is 2 for the same reason. "- 5" is 0 since the sign does not touch its digit, which the direct case for "- 5" already expects. "all 25" is 0, because no digits lead the operand.

The limits need care in the types. The amount is a long long, so that the value one past INT_MAX can be written, and the cast widens INT_MAX before 1 is added. The direct cases around 2147483648 check the upper limit exactly, while the negative neighbour there is a number with 23 digits, far below the range. I add -2147483648, which must come back as INT_MIN, and -2147483649, which must come back as one below it. I also add 4294967296, because a conversion that wraps at 32 bits would turn it into 0.

The same limits belong in the line table too, with Ink as the command. An off-by-one error at either end would then show up for a typed line and not only for a bare operand. A number far outside the range can stay with the direct cases, since an extra row for it would add little once the exact limits are covered.

What the tests should pin down is the agreement between splitting and converting, not a new rule. Every expectation follows from the header's grammar or from a direct case that already holds, so the program needs no change. Row names become test names after other characters are replaced, so each new name has to stay distinct after that step. The comment above the table should also say when a row carries an amount, because that is now a rule the next person adding a row has to follow.

@@ -19,7 +19,15 @@
   // Without a value there was nothing after the word's space. It is not the same as an empty
   // operand.
   std::optional<std::string> operand;
+  // What OperandAmount must make of the operand. Rows of commands that don't take an amount leave
+  // it out.
+  std::optional<long long> amount = std::nullopt;
 };
+
+// Whether the operand of such a command is read as an amount.
+bool TakesAmount(CommandKind kind) {
+  return kind == CommandKind::AdminA4 || kind == CommandKind::AdminInk;
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,6 +43,14 @@
   if (c.operand) {
     EXPECT_EQ(*command.operand, *c.operand) << c.name;
   }
+  // This checks the table itself: an A4 or Ink row without an amount would otherwise skip the
+  // comparison below unnoticed.
+  ASSERT_EQ(c.amount.has_value(), TakesAmount(c.kind)) << c.name;
+  if (c.amount) {
+    // The operand is the parsed one, not the row's, so this covers the whole way from the typed
+    // line to the number.
+    EXPECT_EQ(OperandAmount(command.operand), *c.amount) << c.name;
+  }
 }
 
 const std::optional<std::string> none;
@@ -43,6 +59,10 @@
 // an operand just one space is taken and the rest belongs to it: "alice  a.txt" gives " a.txt",
 // and "Admin Reg  bob" gives " bob". A tab doesn't separate words. A line without any word still
 // has a first word, "\n", and counts as a print request.
+//
+// The rows for A4 and Ink end with the amount their line gives, which is 0 when the line has no
+// number where the amount belongs. No other row has an amount, even if a number stands in its
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTest,
     ::testing::Values(
@@ -60,6 +80,10 @@
                   "a.txt"},
         ParseCase{"user alone", "alice", CommandKind::PrintRequest, "alice", "", none},
         ParseCase{"user and one space", "alice ", CommandKind::PrintRequest, "alice", "", none},
+        ParseCase{"user and a number", "alice 25", CommandKind::PrintRequest, "alice", "", "25"},
+        ParseCase{"A4 as first word", "A4 25", CommandKind::PrintRequest, "A4", "", "25"},
+        ParseCase{"A4 after a user", "alice Admin A4 25", CommandKind::PrintRequest, "alice", "",
+                  "Admin A4 25"},
         ParseCase{"tab belongs to the word", "alice\ta.txt", CommandKind::PrintRequest,
                   "alice\ta.txt", "", none},
         ParseCase{"cancel", "cancel", CommandKind::Cancel, "cancel", "", none},
@@ -75,11 +99,54 @@
         ParseCase{"two spaces before the name", "Admin Reg  bob", CommandKind::AdminReg, "Admin",
                   "Reg", " bob"},
         ParseCase{"Reg without name", "Admin Reg", CommandKind::AdminReg, "Admin", "Reg", none},
+        ParseCase{"Reg and a number", "Admin Reg 25", CommandKind::AdminReg, "Admin", "Reg", "25"},
+        ParseCase{"Del and a number", "Admin Del 25", CommandKind::AdminDel, "Admin", "Del", "25"},
+        ParseCase{"Show and a number", "Admin Show 25", CommandKind::AdminShow, "Admin", "Show",
+                  "25"},
         ParseCase{"Del", "ADMIN DEL Bob Smith", CommandKind::AdminDel, "ADMIN", "DEL", "Bob Smith"},
         ParseCase{"Show", "admin show userlist", CommandKind::AdminShow, "admin", "show",
                   "userlist"},
-        ParseCase{"A4", "Admin a4 25", CommandKind::AdminA4, "Admin", "a4", "25"},
-        ParseCase{"Ink", "Admin INK 250", CommandKind::AdminInk, "Admin", "INK", "250"},
+        ParseCase{"A4", "Admin a4 25", CommandKind::AdminA4, "Admin", "a4", "25", 25},
+        ParseCase{"A4 without amount", "Admin A4", CommandKind::AdminA4, "Admin", "A4", none, 0},
+        ParseCase{"A4 and one space", "Admin A4 ", CommandKind::AdminA4, "Admin", "A4", none, 0},
+        ParseCase{"A4 and two spaces", "Admin A4  ", CommandKind::AdminA4, "Admin", "A4", " ", 0},
+        ParseCase{"two spaces before the amount", "Admin A4  25", CommandKind::AdminA4, "Admin",
+                  "A4", " 25", 25},
+        ParseCase{"spaces around A4", "  Admin  A4 25 ", CommandKind::AdminA4, "Admin", "A4", "25 ",
+                  25},
+        ParseCase{"tab before the amount", "Admin A4 \t25", CommandKind::AdminA4, "Admin", "A4",
+                  "\t25", 25},
+        ParseCase{"words after the amount", "Admin A4 25 sheets", CommandKind::AdminA4, "Admin",
+                  "A4", "25 sheets", 25},
+        ParseCase{"word before the amount", "Admin A4 all 25", CommandKind::AdminA4, "Admin", "A4",
+                  "all 25", 0},
+        ParseCase{"plus sign", "Admin A4 +3", CommandKind::AdminA4, "Admin", "A4", "+3", 3},
+        ParseCase{"leading zero", "Admin A4 025", CommandKind::AdminA4, "Admin", "A4", "025", 25},
+        ParseCase{"Ink", "Admin INK 250", CommandKind::AdminInk, "Admin", "INK", "250", 250},
+        ParseCase{"Ink without amount", "Admin Ink", CommandKind::AdminInk, "Admin", "Ink", none,
+                  0},
+        ParseCase{"letters after the digits", "Admin Ink 30abc", CommandKind::AdminInk, "Admin",
+                  "Ink", "30abc", 30},
+        ParseCase{"number cut by a space", "Admin Ink 1 000", CommandKind::AdminInk, "Admin", "Ink",
+                  "1 000", 1},
+        ParseCase{"fraction", "Admin Ink 2.5", CommandKind::AdminInk, "Admin", "Ink", "2.5", 2},
+        ParseCase{"negative Ink", "Admin Ink -5", CommandKind::AdminInk, "Admin", "Ink", "-5", -5},
+        ParseCase{"sign apart from the digits", "Admin Ink - 5", CommandKind::AdminInk, "Admin",
+                  "Ink", "- 5", 0},
+        ParseCase{"largest int", "Admin Ink 2147483647", CommandKind::AdminInk, "Admin", "Ink",
+                  "2147483647", INT_MAX},
+        ParseCase{"one past the largest int", "Admin Ink 2147483648", CommandKind::AdminInk,
+                  "Admin", "Ink", "2147483648", static_cast<long long>(INT_MAX) + 1},
+        ParseCase{"smallest int", "Admin Ink -2147483648", CommandKind::AdminInk, "Admin", "Ink",
+                  "-2147483648", INT_MIN},
+        ParseCase{"one past the smallest int", "Admin Ink -2147483649", CommandKind::AdminInk,
+                  "Admin", "Ink", "-2147483649", static_cast<long long>(INT_MIN) - 1},
+        ParseCase{"tab joins A4 and the amount", "Admin A4\t25", CommandKind::AdminOther, "Admin",
+                  "A4\t25", none},
+        ParseCase{"digits joined to A4", "Admin A425 25", CommandKind::AdminOther, "Admin", "A425",
+                  "25"},
+        ParseCase{"number as second word", "Admin 25", CommandKind::AdminOther, "Admin", "25",
+                  none},
         ParseCase{"unknown second word", "Admin Foo 1", CommandKind::AdminOther, "Admin", "Foo",
                   "1"},
         ParseCase{"keyword must be whole", "Admin Regs x", CommandKind::AdminOther, "Admin", "Regs",
@@ -118,6 +185,9 @@
       {"- 5", 0},
       {"2147483647", INT_MAX},
       {"2147483648", static_cast<long long>(INT_MAX) + 1},
+      {"4294967296", static_cast<long long>(INT_MAX) + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", static_cast<long long>(INT_MIN) - 1},
       {"99999999999999999999999", static_cast<long long>(INT_MAX) + 1},
       {"-99999999999999999999999", static_cast<long long>(INT_MIN) - 1},
   };
